The queue test checks the order of queued 2D ray-cast answers and whether each one hit, but not which wall was hit or where. A queued cast that ignores its owner or sets a mask has no check there either. Check that queued answers name the right object, position, normal and group, and that the ignored owner and the mask are respected.

The loop over the 64 answers compares each id with its index and compares `m_Hit` with whether the id is odd. That establishes order and the difference between a hit and a miss, but it reads nothing else from `RayCastResult`. An answer with the wrong `m_CollisionObjectUserData`, or with a position still in physics units, passes this loop. The file's opening comment mentions ignored owners and masks for the table of rays, while it describes the queue test as filling, draining and teardown. The physics header states the filtering rules for ray casts in general, so they also have to hold for a request that is copied and answered during a later step.

I want four requests waiting for the same step: a ray from 0 to 10, the reverse ray from 10 to 0, a ray from 0 to 10 that ignores the first wall's owner, and one with mask 2. Putting them in one batch matters, because each answer then has to use its own request's filter and not a neighbour's. The natural place is right after the check that the queue is empty. The scene is already set up there, and the new batch also shows that a drained queue accepts requests again.

Running the existing table through the queue as well is an alternative. However, it would mix two delivery paths in one loop, and its sorted rows depend on `m_ReturnAllResults`, which the header describes as meant for immediate casts. A short batch with its own expected values is easier to read and leaves the table alone.

Take the ray from 0 to 10 that ignores `m_WallOwners[0]`. If the queue lost the ignored pointer, the answer would be the first wall at x = 1.75 with `m_Hit` set, and a check of `m_Hit` alone would accept it. The new checks require `m_WallOwners[1]` at x = 3.75 with normal -1, so that answer fails. The reverse ray must report `m_WallOwners[2]` at 6.25 with normal 1, which catches a swapped start and end. With mask 2 the ray must miss, because the walls are in group 1; a dropped mask would turn that answer into a hit.

`m_Answers` still holds the first 64 results at this point, so it has to be emptied before the second step. Assigning a fresh `Answers` keeps the member's address, which matters because the step's callback context is probably a pointer to that member. The requests leave `m_UserData` null, so there is no block to allocate or free. The local reference needs a name other than `results`, because the same test declares an array of that name a few lines further down. The opening comment should also mention the new part of the queue test.

@@ -3,8 +3,8 @@
  * a queue until the world steps. RayScene places walls along the x axis and routes queued answers
  * through the step's callback into an Answers record, which the tests read after Step. A table of
  * rays covers closest hits, sorted hits, ignored owners and masks. The queue test then fills the
- * buffer, drains it and leaves a request behind for the scene's teardown. The last test casts at a
- * grid shape with a single filled cell.
+ * buffer, drains it, puts an ignored owner and a mask through the queue and leaves a request behind
+ * for the scene's teardown. The last test casts at a grid shape with a single filled cell.
  */
 #include <gtest/gtest.h>
 #include <qetest/log_capture.h>
@@ -169,6 +169,32 @@
     }
     EXPECT_EQ(0u, GetRayCastQueueSize2D(scene.m_World));
 
+    // The hit rules hold for queued rays too. All four wait for the same step, so each answer has
+    // to come from its own request's filter.
+    scene.m_Answers = Answers();
+    RayCastRequest requests[] = {scene.Ray(0.0f, 10.0f), scene.Ray(10.0f, 0.0f), scene.Ray(0.0f, 10.0f),
+                                 scene.Ray(0.0f, 10.0f)};
+    requests[2].m_IgnoredUserData = &scene.m_WallOwners[0];
+    requests[3].m_Mask = 2;
+    for (const RayCastRequest& queued : requests)
+        ASSERT_TRUE(RequestRayCast2D(scene.m_World, queued));
+    scene.Step();
+    const std::vector<RayCastResult>& answered = scene.m_Answers.m_Results;
+    ASSERT_EQ(4u, answered.size());
+    const int walls[] = {0, 2, 1};
+    const float faces[] = {1.75f, 6.25f, 3.75f};
+    const float normals[] = {-1.0f, 1.0f, -1.0f};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(answered[i].m_Hit) << i;
+        EXPECT_EQ(&scene.m_WallOwners[walls[i]], answered[i].m_CollisionObjectUserData) << i;
+        EXPECT_NEAR(faces[i], answered[i].m_Position.x, 1e-4f) << i;
+        EXPECT_NEAR(normals[i], answered[i].m_Normal.x, 1e-5f) << i;
+        EXPECT_EQ(1u, answered[i].m_CollisionObjectGroup) << i;
+    }
+    // The walls are in group 1, which mask 2 leaves out.
+    EXPECT_FALSE(answered[3].m_Hit);
+
     // Only z differs: no length.
     RayCastRequest flat;
     flat.m_To = qeVMath::Vector3(0.0f, 0.0f, 5.0f);
